The stale-handle tests check only that an operation raises NotFound, not what it did to the tree. A refused write that still created, overwrote or removed something could pass unnoticed, although Database.h promises that such a write leaves the tree as it was.

The tests should fail when an operation through a stale handle changes the tree, and should show which operation did it. This should also hold for a handle opened before a rebuild and used during its fill, whether the fill succeeds or fails. The shared check also claims to cover every operation, but misses getDirectoryNames and storing a string literal.

The comment above expectStale says that it covers every operation of a handle, and for each one it compares the type and the first line of the error. That is half of the contract. Database.h also says that a refused write leaves the tree as it was, and nothing in expectStale looks at the tree after the throw. A store that created a parent directory first and only then noticed that the handle was gone would satisfy every expectation in that loop.

The gap matters because several of the listed operations use absolute keys. With handle.mkdir("/Settings/Made") or handle.remove("/Settings/Other"), the store can resolve the key without needing the handle's own directory. An implementation could therefore do the work and report the stale handle afterwards. The relative keys carry a related risk: when the same path has been made again, a careless lookup could reach the new directory.

ClearedTree gives a concrete example. Before its last expectStale call, the root handle stores 2 at /a/b/c, and b is still the old handle on /a/b. Suppose handle.set("c", 2) reached the new directory, wrote the value and then raised the right error. The present lines see the expected message and pass. Even a look at the value straight afterwards would show 2, because the helper writes the same number that the tree already holds.

So two things have to change together. The helper needs to compare the content of the tree around each operation, and the values it tries to write must differ from the ones that the tests store. I use 4 for the integer writes to existing keys, which no test stores at those keys. In the same example the content before the call has "int 2" for /a/b/c, and the faulty store would leave "int 4", so the comparison fails at that operation.

I considered adding a few exists and find calls after the loop instead. That is shorter, but it only notices the changes I think of, and a later operation can hide an earlier one: handle.remove("c") runs after handle.set("c", ...) and would wipe out a wrongly stored value. Comparing after every operation avoids this, and the SCOPED_TRACE that is already in the loop then gives the number of the operation at fault.

The snapshot is a std::map from absolute key to a short text, which gtest can compare and print without further help. It is built with getEntries, starting from a fresh root handle. For a directory the text is its type name and the walk goes on below it, for an int it includes the value, and for a link it includes the target. Strings, doubles and vectors are recorded by type only. That is enough here, because the one non-int value that the helper tries to store is a string over an int or at a missing key, and both show up as a different type or a new key.

Links need some care. getEntries reports a link to a directory as "Directory", so a walk that trusted this name would descend through it. If a faulty store really made a link below /Settings that leads to /Settings, the walk would go round until the store refused the long chain or the stack ran out. The snapshot therefore asks item for the entry, which does not follow a link at the end of the key, and checks indirection first. A link is written down as a link and is never entered.

After each comparison I keep the new snapshot as the reference for the next operation. With one fixed reference, a single wrong write would make every following operation fail as well, and the output would bury the one that matters. With the moving reference, only the operation that changed something is reported.

The list of operations also falls short of its comment. getDirectoryNames is a public read on the handle and is missing, and so is the set overload for string literals. The comment in Database.h says that every operation but copying and destruction raises NotFound, so both belong in the list. I also add absolute keys for type, item, findDirPaths and link, plus an overwrite of /Settings/Other, because absolute keys are where a store could most easily skip the check on the handle.

A check on remove("/Settings/Other") or on overwriting that key says more when the key exists. In ClearedTree and RebuiltTree it does not exist at present, so a remove that went ahead would find nothing to take away. I store a value there before the last check in ClearedTree and inside the successful fill in RebuiltTree. The first expectStale call in ClearedTree still runs on an empty tree, which is useful in its own way: any key that appears there is wrong, and the existing check that root has no entries stays in place.

The copies get the same treatment. Today a copy is made and only its cwd is tried. Database is copy-assignable too, so I assign the stale handle over a live root handle and try to store through the result. The root handle is the interesting starting point, because an assignment that left the target half on the root would let the write through, and the final comparison would show /Settings/Made.

The test for handles opened before a rebuild has a weaker check than its name suggests. It tries one find inside the fill and expects NotFound, but the same exception type also stands for a key that is merely missing. cwd takes no key, so a NotFound from it can only be about the handle. I add that call, then a set, a mkdir and a remove, and compare the tree being filled before and after them. I check only the exception type during the fill, since the exact text raised at that moment is something I would still have to confirm. Once rebuild has returned, the value 2 must be in the tree, which also proves that the fill ran, and expectStale applies in full.

The failing fill needs its own case, because there the previous tree comes back and a write that slipped into it would come back with it. With 1 at /a/b/c, a stray b.set("c", 4) during the fill would leave 4 once the previous tree is restored. The new test takes the snapshot before the rebuild, tries the writes inside the fill, throws, and expects the same snapshot and a working b afterwards. The fill is a named lambda, because several EXPECT_THROW uses inside the argument of another one would share a line number, and gtest builds its jump labels from that number.

All the new expectations follow from the comments in Database.h, so they should hold for the store as it is, and no existing check is dropped. The comment at the top of the test and the one above expectStale should both say that the tree stays unchanged, since that is now part of what these tests pin down. The extra walks cost little, because the trees in these tests hold only a handful of items.

@@ -1,8 +1,9 @@
 // Handles whose directory is gone: removed, cleared, or replaced by a rebuild. Every operation
-// through one raises NotFound naming its directory, and never reads freed memory (the address
-// sanitizer checks that in the pooled memory too).
+// through one raises NotFound naming its directory, leaves the tree as it was, and never reads
+// freed memory (the address sanitizer checks that in the pooled memory too).
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -19,7 +20,37 @@
     "Exception: NotFound: the directory of this handle is gone: removed, emptied by clear, or "
     "replaced by a new tree at ";
 
-// Every operation of a handle, each expected to raise NotFound naming "path".
+// What the tree holds: each absolute key with the type of its item, and with the value of an int
+// or the target of a link.
+using Content = std::map<std::string, std::string>;
+
+// Adds what is below "directory", whose keys start with "path". Links are noted, never entered,
+// so that the walk ends even where a link leads back up.
+void addContent(const Database& directory, const std::string& path, Content& content) {
+  for (const auto& [name, type] : directory.getEntries()) {
+    const std::string key = path + "/" + name;
+    const Database::Key* target = directory.item(name)->indirection();
+    if (target != nullptr) {
+      content[key] = "link to " + *target;
+    } else if (type == "Directory") {
+      content[key] = type;
+      addContent(Database(key), key, content);
+    } else if (type == "int") {
+      content[key] = "int " + std::to_string(Database().find<int>(key));
+    } else {
+      content[key] = type;
+    }
+  }
+}
+
+Content treeContent() {
+  Content content;
+  addContent(Database(), "", content);
+  return content;
+}
+
+// Every operation of a handle, each expected to raise NotFound naming "path" and to leave the
+// tree as it was. The values written differ from those that the tests store at the same keys.
 void expectStale(Database& handle, const std::string& path) {
   const std::string expected = kGone + path;
   const std::function<void()> operations[] = {
@@ -27,27 +58,43 @@
       [&] { handle.exists("c"); },
       [&] { handle.exists("/Settings"); },
       [&] { handle.getEntries(); },
+      [&] { handle.getDirectoryNames(); },
       [&] { handle.type("c"); },
+      [&] { handle.type("/Settings/Other"); },
       [&] { handle.item("c"); },
+      [&] { handle.item("/Settings/Other"); },
       [&] { handle.findDirPaths("c", false); },
+      [&] { handle.findDirPaths("/Settings", true); },
       [&] { handle.find<int>("c"); },
       [&] { handle.find<int>("/Settings/Other"); },
-      [&] { handle.set("c", 2); },
+      [&] { handle.set("c", 4); },
+      [&] { handle.set("c", "text"); },
+      [&] { handle.set("/Settings/Other", 4); },
       [&] { handle.mkdir("d"); },
       [&] { handle.link("l", "/Settings"); },
+      [&] { handle.link("/Settings/Linked", "/Settings"); },
       [&] { handle.remove("c"); },
       [&] { handle.remove("/Settings/Other"); },
       [&] { handle.mkdir("/Settings/Made"); },
       [&] { handle.set("/Settings/Made", 1); },
   };
+  Content content = treeContent();
   int i = 0;
   for (const auto& operation : operations) {
     SCOPED_TRACE("operation " + std::to_string(i++));
     EXPECT_THROW_MESSAGE(operation(), Database::NotFound, expected);
+    // Compared with the tree just before, so that only the operation at fault is reported.
+    const Content after = treeContent();
+    EXPECT_EQ(after, content);
+    content = after;
   }
   // Copies stay safe to make and to destroy, and are stale too.
   Database copy = handle;
   EXPECT_THROW_MESSAGE(copy.cwd(), Database::NotFound, expected);
+  Database assigned;
+  assigned = handle;
+  EXPECT_THROW_MESSAGE(assigned.set("/Settings/Made", 1), Database::NotFound, expected);
+  EXPECT_EQ(treeContent(), content);
 }
 
 TEST_F(StaleHandle, RemovedDirectoryAndItsSubtree) {
@@ -85,13 +132,18 @@
   EXPECT_TRUE(root.getEntries().empty());
   root.set("/a/b/c", 2);
   EXPECT_EQ(root.find<int>("/a/b/c"), 2);
+  // The old handle reaches neither the new directory of its path nor an absolute key.
+  root.set("/Settings/Other", 5);
   expectStale(b, "/a/b");
 }
 
 TEST_F(StaleHandle, RebuiltTree) {
   tree.set("/a/b/c", 1);
   Database b("/a/b");
-  Database::rebuild([] { Database().set("/a/b/c", 2); });
+  Database::rebuild([] {
+    Database().set("/a/b/c", 2);
+    Database().set("/Settings/Other", 5);
+  });
   expectStale(b, "/a/b");
   Database rebuilt("/a/b");
   EXPECT_EQ(rebuilt.find<int>("c"), 2);
@@ -114,8 +166,36 @@
   Database b("/a/b");
   Database::rebuild([&] {
     Database().set("/a/b/c", 2);
+    Database().set("/Settings/Other", 5);
+    const Content content = treeContent();
     EXPECT_THROW(b.find<int>("c"), Database::NotFound);
+    EXPECT_THROW(b.cwd(), Database::NotFound);
+    EXPECT_THROW(b.set("c", 4), Database::NotFound);
+    EXPECT_THROW(b.mkdir("d"), Database::NotFound);
+    EXPECT_THROW(b.remove("/Settings/Other"), Database::NotFound);
+    EXPECT_EQ(treeContent(), content);
   });
+  EXPECT_EQ(tree.find<int>("/a/b/c"), 2);
+  expectStale(b, "/a/b");
+}
+
+// The previous tree is out of reach during a fill, for writes too: when the fill fails, it comes
+// back without a trace of what its handles were refused meanwhile.
+TEST_F(StaleHandle, WritesRefusedDuringAFailedFillLeaveThePreviousTree) {
+  tree.set("/a/b/c", 1);
+  tree.set("/Settings/Other", 2);
+  Database b("/a/b");
+  const Content content = treeContent();
+  const auto fill = [&] {
+    EXPECT_THROW(b.set("c", 4), Database::NotFound);
+    EXPECT_THROW(b.mkdir("d"), Database::NotFound);
+    EXPECT_THROW(b.link("l", "/Settings"), Database::NotFound);
+    EXPECT_THROW(b.remove("/Settings/Other"), Database::NotFound);
+    throw std::runtime_error("bad file");
+  };
+  EXPECT_THROW(Database::rebuild(fill), std::runtime_error);
+  EXPECT_EQ(treeContent(), content);
+  EXPECT_EQ(b.find<int>("c"), 1);
 }
 
 TEST_F(StaleHandle, LongPathIsNamedByItsStartAndEnd) {
